The live board tests always start the board with nodes 1 to 4. The settings that name one node or a part of the range are tested only where the board refuses them. So no test would notice a board that takes such a setting and then gives callers the wrong nodes. Let a test choose which nodes its board serves, with 1 to 4 as the default. Cover a board on node 3 alone and one on nodes 2 to 3: which node callers get, when the next caller is told that all nodes are busy, and that a freed single node is given out again.

The LiveBoard fixture builds the settings of the board itself, and the node setting there is the literal "nodes:1-4". Its constructor takes a clock rate and a door path, so a test can vary those two things but not the nodes. Each test that uses this fixture therefore runs a board that owns nodes 1 to 4, the same four nodes for which the constructor writes files with WriteAll.

That hides one kind of mistake. If the board understood "nodes:3" as a count, or read the range but still began handing out nodes at 1, a board started with "nodes:1-4" would behave correctly all the same. The busy test fills four nodes and then expects the fifth caller to be refused, which cannot tell a board that obeys its setting from one that always has four nodes. The test's table of bad settings cannot show the difference either, because those boards never take a call.

The smallest way to open this up is a third constructor parameter, nodes, with the default "1-4". It holds the text after "nodes:", so a test can pass "3" as easily as "2-3". Two integers for first and last would look tidier, but they would hide the single-node form, which is one of the two forms I want to exercise. Because the parameter comes last and has a default, calls such as LiveBoard live and LiveBoard live("600") keep their meaning. The price is that a test which only wants other nodes has to spell out the clock rate and the door as well, which I accept for two uses.

The loop that calls WriteAll for nodes 1 to 4 stays as it is, and that matters for the new cases. Nodes outside the setting must be perfectly usable, with a port and a configuration, so that the setting is the only reason for the board to leave them alone. If the fixture wrote files only for the chosen nodes, a board that ignored its setting might fail on a missing file, and the test would then be checking something else.

The first new test is a table. Each case has the setting and four names, one for each of nodes 1 to 4, where an empty name means that the node does not belong to the board. The callers log on in node order, and each must get the greeting with its node number, which relies on the board giving out the lowest free node first. Once they are on, one more call must be refused, and then the node status files must hold exactly the names in the table. The same row thus describes both the nodes that are used and the nodes that must stay empty.

Take the setting "3". Under the present constructor there is no way to ask for it, and the first caller of any board is greeted with "ON NODE 1". With the parameter, the board is started with "nodes:3", the first caller must read "HELLO FIRST CALLER ON NODE 3", and the second call must already be refused although nodes 1, 2 and 4 have their files. With "2-3", the two callers must be on nodes 2 and 3, and it is the third call that is refused.

The status check needs some care. Node returns a zeroed record when the status file is missing or has the wrong size, so a node outside the setting passes whether its file is absent or marked inactive. That is the right strictness, because I do not want to fix whether the board writes files for nodes it does not serve. For the nodes in use I ask for a status of at least 4 and the caller's name, which a zeroed record cannot satisfy.

The second new test covers a board with a single node over two calls. The first caller holds node 3, another call is refused, and then the first caller's connection is closed. The test waits for "olm-board: node 3: free" on standard error before it calls again. Without that wait, the next call could arrive while the node is still taken and be refused, and the test would fail at random. The next caller must then be greeted on node 3.

Three tests now need the same refusal: the sentence that all nodes are busy, followed by the end of the connection. I put both checks into one helper, ExpectAllBusy, and let the busy test use it for its fifth caller. It keeps the same text, the same ten-second limits and the same output of the received bytes on failure, so that test loses nothing. The table test also has a SCOPED_TRACE with the setting, since a failure inside the helper would otherwise not say which case it belongs to.

I leave the door out of the new tests. What it lists when the status file of a lower node does not exist is a question about the door and not about the board's node setting, and it would still have to be checked. Names, greetings, refusals and status records are enough to pin down which nodes the board gives to its callers.

@@ -27,14 +27,17 @@
 const std::string AnsiTerminal(AnsiAnswer, sizeof AnsiAnswer - 1);
 
 // A BBS tree whose nodes 1 to 4 have a port, the door's marker screens and
-// the board's own short display files, and the board running on it.
+// the board's own short display files, and the board running on some or all
+// of those nodes.
 struct LiveBoard {
     BbsTree bbs{1};
     int port = FreeTcpPort();
     std::unique_ptr<Process> board;
 
     // clockRate: TAVERN_CLOCK_RATE, for the board's time limits.
-    explicit LiveBoard(const char* clockRate = "1", const std::string& door = BinaryPath("olm")) {
+    // nodes: the nodes the board serves, as its setting has them ("3", "2-3").
+    explicit LiveBoard(const char* clockRate = "1", const std::string& door = BinaryPath("olm"),
+                       const std::string& nodes = "1-4") {
         bbs.config.ComBaud = 38400;
         for (int n = 1; n <= 4; ++n) bbs.WriteAll(n);
         bbs.WriteMarkerScreens();
@@ -47,7 +50,8 @@
             {"GOODBYE", "BYE @USERNAME@\r\n"},
         };
         for (const auto& s : screens) bbs.WriteFile(bbs.home + "/BOARD/" + s[0] + ".PCB", s[1]);
-        RunSetup setup = OlmSetup(bbs.home, bbs.door, {"port:" + std::to_string(port), "nodes:1-4", "door:" + door});
+        RunSetup setup =
+            OlmSetup(bbs.home, bbs.door, {"port:" + std::to_string(port), "nodes:" + nodes, "door:" + door});
         setup.binary = BinaryPath("olm-board");
         setup.caller = false;
         setup.env["TAVERN_CLOCK_RATE"] = clockRate;
@@ -74,6 +78,13 @@
         caller->WaitFor("CHOICE? ", 10);
     }
     return caller;
+}
+
+// One caller more than the board has nodes: told so, and the call ends.
+void ExpectAllBusy(const LiveBoard& live) {
+    TcpCaller caller(live.port);
+    EXPECT_TRUE(caller.WaitFor("All the board's nodes are busy. Please call again later.", 10)) << caller.received;
+    EXPECT_TRUE(caller.WaitForEnd(10));
 }
 
 RunSetup TelnetTo(int port) {
@@ -269,9 +280,7 @@
     ASSERT_TRUE(live.Listening()) << live.board->err;
     std::vector<std::unique_ptr<TcpCaller>> callers;
     for (int n = 1; n <= 4; ++n) callers.push_back(LogOn(live, ""));
-    TcpCaller fifth(live.port);
-    EXPECT_TRUE(fifth.WaitFor("All the board's nodes are busy. Please call again later.", 10)) << fifth.received;
-    EXPECT_TRUE(fifth.WaitForEnd(10));
+    ExpectAllBusy(live);
 
     live.bbs.config.ComBaud = 0;  // a node without a port: the door could not reach its caller
     live.bbs.WriteConfig(5);
@@ -297,4 +306,48 @@
     }
 }
 
+TEST(LiveBoard, CallersGetOnlyTheNodesOfTheSetting) {
+    struct Case {
+        std::string nodes;
+        std::string names[4];  // who is on nodes 1 to 4; empty: not a node of the board
+    };
+    const Case cases[] = {
+        {"3", {"", "", "FIRST CALLER", ""}},
+        {"2-3", {"", "FIRST CALLER", "SECOND CALLER", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("nodes:" + c.nodes);
+        LiveBoard live("1", BinaryPath("olm"), c.nodes);
+        ASSERT_TRUE(live.Listening()) << live.board->err;
+        std::vector<std::unique_ptr<TcpCaller>> callers;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string& name = c.names[n - 1];
+            if (name.empty()) continue;
+            callers.push_back(LogOn(live, name));
+            const std::string greeting = "HELLO " + name + " ON NODE " + std::to_string(n) + "\r\n";
+            EXPECT_NE(callers.back()->received.find(greeting), std::string::npos) << callers.back()->received;
+            EXPECT_GE(live.Node(n).Status, 4) << "node " << n;
+        }
+        // The other nodes have a port and their files, but are not the board's.
+        ExpectAllBusy(live);
+        for (int n = 1; n <= 4; ++n) {
+            EXPECT_EQ(live.Node(n).UserName.str(), c.names[n - 1]) << "node " << n;
+            if (c.names[n - 1].empty()) EXPECT_EQ(live.Node(n).Status, 0) << "node " << n;
+        }
+    }
+}
+
+TEST(LiveBoard, ASingleNodeIsGivenOutAgainOnceFree) {
+    LiveBoard live("1", BinaryPath("olm"), "3");
+    ASSERT_TRUE(live.Listening()) << live.board->err;
+    auto first = LogOn(live, "FIRST CALLER");
+    ASSERT_NE(first->received.find("ON NODE 3"), std::string::npos) << first->received;
+    ExpectAllBusy(live);
+    first->Close();
+    ASSERT_TRUE(live.board->WaitForStderr("olm-board: node 3: free", 10)) << live.board->err;
+    EXPECT_EQ(live.Node(3).Status, 0);
+    auto next = LogOn(live, "NEXT CALLER");
+    EXPECT_NE(next->received.find("HELLO NEXT CALLER ON NODE 3"), std::string::npos) << next->received;
+}
+
 }  // namespace
